The tests of the two update windows leave gaps around where a run stops and what follows it. A package fault only shows whether any data went out, so data sent after a refused header would pass. Firmware faults do not check that sending ends at the failed packet, and firmware updates are tried with one file size. Nothing checks that a window works again after a success, a fault, a cancel, a close or a refused package, or that a click while a cancelled step is still ending starts nothing. Please cover these cases and keep the existing checks.

The weakest check I see is the last but one on package faults. It compares whether Received("package-data") is non-empty with a bool named dataSent. That separates a fault at the first header from a later one, but it cannot say how much data went out. The interesting failure is a window that reads a refusal and streams the entry anyway, and a bool cannot catch that once an earlier entry has been sent.

The case "second header status 4" shows the gap. FONT has 100 bytes and FW has 3000. If the window ignored the refusal long enough to send FW, the printer would hold 3100 bytes of package data. The present check would still compare true with true and pass. With an exact byte count, the expected value is 100, and 3100 fails.

So I replace the bool with the number of data bytes that may have gone out: 0 for a fault at the first header, 100 for one at the second header, and 3100 for a fault at the final status. I sum the sizes of the received entries and do not count them. The sum does not depend on how the printer cuts the stream into transcript entries, and I would rather not rest a window test on that detail.

The firmware faults have the same weakness in another form. The loop checks the message, the port and the completed updates, but only the short packet-length answer is tied to the packets that went out. A window that kept sending after a refused packet and then reported one error could pass. Each case therefore gets the number of packets the window may write, which is the failing packet's index plus one: 1, 2 or 3 for the 10000-byte file, and 0 when the packet length is unusable.

For that count I look at the writes recorded by PortWatch and not at the printer's transcript. A dropped connection is a fault on the printer's side, and whether the printer still records the packet at which it drops is its own affair. The recorded write is what the window did, whatever became of it. Every packet starts with the line that FirmwarePacketLine returns, so counting the writes that begin with it gives the packets, even if a long packet were to go out in several writes.

While the tables are open, I fill in the missing positions. Firmware gets a wrong CRC and a dropped connection at the first packet, and silence at the second. Packages get silence at the second header and a drop at the first. These follow the same paths as their neighbours, so they expect the same texts. The comment that speaks of six causes has to change, because the firmware table then holds nine.

File size is the next gap. A file of 10000 bytes in packets of 4096 always ends in a partial packet, so an error exactly at a packet border would go unnoticed. I add sizes of 1000, 4096, 4097 and 8192 bytes. For 4096 the window must write 1 packet and show 4 of 4 kilobytes; an extra empty packet would show up as 2. For 4097 it must write 2 packets and show 5 of 5, because the single remaining byte counts as a whole kilobyte.

The 4097-byte file has a second use. The firmware trailer is 16 bytes long, so 15 of its bytes travel in the first packet and the last one travels alone. The printer only reports version 3.0.2 if the final one-byte packet really arrives. This is why the test checks the version and the number of completed updates as well as the counters on the window.

The larger gap is the life of a window after its first run. A window object can be shown again and used for another run, and the base class keeps separate state for a cancelled run. A stale counter, a run that is never released or a list that is not emptied would only appear on the second start. I want one test that ends a first run by success, fault, cancel or close, for both windows, and then completes a second run in the same window.

The second run gets a fresh printer, as if the old one had been switched off and on. Whether a printer can be restarted from the middle of its update mode is a question about the printer model, and I would have to check it before relying on it. The file is also chosen again, because a window that was closed and reopened may well start with empty fields. What remains under test is the window itself.

I make the second run smaller than the first so that leftovers are visible. A 5000-byte firmware file is 2 packets and 5 kilobytes, while the first file had 3 packets. A package with one 500-byte entry is a header and one chunk, so also 2 steps, where the first package had 6. The bar must therefore end at 2 in both windows, and the package list must hold 1 row, not 3. Version 3.1.0 on the new printer proves that the second file is the one that arrived.

The cancel test already holds the worker inside a wait, which is the right moment for one more question: what does an impatient second click do? According to the base class, no run starts while the last step of a stopped one is still ending. So after the cancel I click again, and expect Sending to stay false and StepInFlight to stay true. The existing check for exactly one message then also covers that click. The close cases do not get it, since a closed window offers no button.

The damaged-package test stops once it has shown that nothing is sent. I extend it by choosing the whole package in the same window, expecting no message, 2 rows and a completed update. This shows that a refusal concerns the file and does not leave the window unusable. It can use the same printer, because the preceding check has just established that the printer received nothing.

These cases would multiply the branches that choose between the two windows. The cancel test casts to TfrmGDL or TfrmDFU_K31P for every download click, although btnSelectFileClick and btnDownloadClick are public virtual members of UpdateDialogBase. I put choosing a file and showing a loaded window into the fixture and let the unplug and cancel tests work through the base pointer. Their existing checks stay as they are; only the setup gets shorter. The silence injected for the package cancel cases must still be set before the download starts, because it creates the 1 s wait to be held.

@@ -77,13 +77,55 @@
         return {{2, "FONT", "1.0.0", PatternBytes(100)}, {1, "FW", "4.2.0", PatternBytes(3000)}};
     }
 
+    void Choose(UpdateDialogBase* window, const QString& path)
+    {
+        // The answer must be queued before the click, because the click is what asks for a file.
+        ui.fileDialogAnswers.push_back(path);
+        window->btnSelectFileClick();
+    }
     TfrmGDL* ShowGDLWith(const QString& package)
     {
         TfrmGDL* gdl = Show<TfrmGDL>();
-        // The answer must be queued before the click, because the click is what asks for a file.
-        ui.fileDialogAnswers.push_back(package);
-        gdl->btnSelectFileClick();
+        Choose(gdl, package);
         return gdl;
+    }
+    TfrmDFU_K31P* ShowDFUWith(const QString& file)
+    {
+        TfrmDFU_K31P* dfu = Show<TfrmDFU_K31P>();
+        Choose(dfu, file);
+        return dfu;
+    }
+    // Either window with its usual file chosen: the package of two entries, or 10000 bytes of
+    // firmware.
+    UpdateDialogBase* ShowWith(bool package)
+    {
+        if (package) return ShowGDLWith(PackageFile(TwoEntries()));
+        return ShowDFUWith(FirmwareFile(10000));
+    }
+
+    // The progress text of a finished run: all of all.
+    static QString FinishedText(const QString& key, int all)
+    {
+        return LangText(key).replace("{1}", QString::number(all)).replace("{2}", QString::number(all));
+    }
+
+    // Firmware packets the window wrote to the port since the printer was started, whether or not
+    // the printer answered them.
+    static int PacketsWritten()
+    {
+        std::lock_guard lock(PortWatch::EventsMutex());
+        int packets = 0;
+        for (const WireEvent& event : PortWatch::Events())
+            if (event.write && event.bytes.startsWith(FirmwarePacketLine())) ++packets;
+        return packets;
+    }
+    // Bytes of entry data the printer took, without the headers. A sum, so it does not matter how
+    // the stream was cut into requests.
+    size_t PackageBytesReceived() const
+    {
+        size_t bytes = 0;
+        for (const auto& chunk : Received("package-data")) bytes += chunk.size();
+        return bytes;
     }
 
     // Both halves are needed: a cancel turns Sending false at once, while the worker can still be
@@ -128,6 +170,41 @@
     // The pause hook sets this flag if a wait runs on the application's thread, which would freeze
     // the window.
     EXPECT_FALSE(waitedOnWindowThread);
+}
+
+TEST_F(WindowTest, FirmwareFilesAroundAPacketBorderGoOutWholeAndAreCountedWhole)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        int packets;    // of 4096 bytes, the last one may be shorter
+        int kilobytes;  // rounded up
+    };
+    const Case cases[] = {
+        {"less than one packet", 1000, 1, 1},
+        {"exactly one packet", 4096, 1, 4},
+        // The last byte of the trailer travels alone, so the printer takes the image only if that
+        // packet arrives.
+        {"one byte more than a packet", 4097, 2, 5},
+        {"exactly two packets", 8192, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        StartUpdatePrinter();
+        TfrmDFU_K31P* dfu = ShowDFUWith(FirmwareFile(c.size));
+        dfu->btnDownloadClick();
+        ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(dfu); }));
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{LangText(QStringLiteral("_DownloadSuccess"))});
+        EXPECT_EQ(PacketsWritten(), c.packets);
+        EXPECT_EQ(dfu->PacketsSent(), c.packets);
+        EXPECT_EQ(dfu->pbDownload->value(), c.packets);
+        EXPECT_EQ(dfu->lblProgressInfo->text(),
+                  FinishedText(QStringLiteral("FormDownloadFont_lblProgressInfo"), c.kilobytes));
+        EXPECT_EQ(printer->updatesCompleted(), 1);
+        EXPECT_EQ(printer->key("version"), std::optional<std::string>("3.0.2"));
+        EXPECT_FALSE(PortWatch::IsOpen());
+    }
 }
 
 TEST_F(WindowTest, PackageWindowListsEntriesAndUpdatesThePrinter)
@@ -173,14 +250,19 @@
         // Length of the cut-short answer to the packet-length question; -1 leaves the answer
         // whole.
         int shortReply;
+        // Packets written by the end of the run: up to the failing one and none after it.
+        int packets;
     };
     const Case cases[] = {
-        {"wrong CRC at the second packet", UpdateFault::WrongCrc, 1, 0, -1},
-        {"status 3 at the first packet", UpdateFault::Status, 0, 3, -1},
-        {"status 6 at the last packet", UpdateFault::Status, virtualprinter::kUpdateAtLast, 6, -1},
-        {"silence after the last packet", UpdateFault::Silence, virtualprinter::kUpdateAtLast, 0, -1},
-        {"connection dropped at the second packet", UpdateFault::Drop, 1, 0, -1},
-        {"packet length of three bytes", UpdateFault::None, 0, 0, 3},
+        {"wrong CRC at the first packet", UpdateFault::WrongCrc, 0, 0, -1, 1},
+        {"wrong CRC at the second packet", UpdateFault::WrongCrc, 1, 0, -1, 2},
+        {"status 3 at the first packet", UpdateFault::Status, 0, 3, -1, 1},
+        {"status 6 at the last packet", UpdateFault::Status, virtualprinter::kUpdateAtLast, 6, -1, 3},
+        {"silence after the second packet", UpdateFault::Silence, 1, 0, -1, 2},
+        {"silence after the last packet", UpdateFault::Silence, virtualprinter::kUpdateAtLast, 0, -1, 3},
+        {"connection dropped at the first packet", UpdateFault::Drop, 0, 0, -1, 1},
+        {"connection dropped at the second packet", UpdateFault::Drop, 1, 0, -1, 2},
+        {"packet length of three bytes", UpdateFault::None, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +284,8 @@
         // step to be over as well.
         ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(dfu); }));
         ASSERT_EQ(ui.messages.size(), 1u);
-        // The six causes share one text; the note follows because the printer had already been
+        EXPECT_EQ(PacketsWritten(), c.packets);
+        // All these causes share one text; the note follows because the printer had already been
         // switched into its update mode.
         EXPECT_EQ(ui.messages[0].text, LangText(QStringLiteral("FormDownloadFont_ErrIO")) + "\n\n" + Note());
         EXPECT_EQ(ui.messages[0].caption, LangText(QStringLiteral("_MSG_Title_Error")));
@@ -229,24 +312,26 @@
         // The language key is looked up exactly as written. The storage key ends in a space, which
         // must stay.
         const char* key;
-        // True once the first header was accepted: a fault at header 1 comes after FONT's 100
-        // bytes have gone out.
-        bool dataSent;
+        // Entry data sent by the end of the run. A fault at header 1 comes after FONT's 100 bytes
+        // and must keep FW's 3000 back; at the final status all 3100 have gone out.
+        size_t dataBytes;
     };
     const uint32_t last = virtualprinter::kUpdateAtLast;
     const Case cases[] = {
-        {"header status 1", UpdateFault::Status, 0, 1, "FormGDL_err_Type", false},
-        {"header status 2", UpdateFault::Status, 0, 2, "FormGDL_err_Head", false},
-        {"header status 3", UpdateFault::Status, 0, 3, "FormGDL_err_Crc", false},
-        {"header status 4", UpdateFault::Status, 0, 4, "FormGDL_err_Storage ", false},
-        {"header status 5", UpdateFault::Status, 0, 5, "FormGDL_err_StorageCheck", false},
-        {"header status 6", UpdateFault::Status, 0, 6, "FormGDL_err_Name", false},
-        {"second header status 4", UpdateFault::Status, 1, 4, "FormGDL_err_Storage ", true},
-        {"final status 2", UpdateFault::Status, last, 2, "FormGDL_err_Head", true},
-        {"wrong CRC reported at the end", UpdateFault::WrongCrc, last, 0, "FormGDL_err_Crc", true},
-        {"no header status", UpdateFault::Silence, 0, 0, "_Err_ReadData", false},
-        {"no final status", UpdateFault::Silence, last, 0, "_Err_ReadData", true},
-        {"connection dropped at the second header", UpdateFault::Drop, 1, 0, "_Err_ReadData", true},
+        {"header status 1", UpdateFault::Status, 0, 1, "FormGDL_err_Type", 0},
+        {"header status 2", UpdateFault::Status, 0, 2, "FormGDL_err_Head", 0},
+        {"header status 3", UpdateFault::Status, 0, 3, "FormGDL_err_Crc", 0},
+        {"header status 4", UpdateFault::Status, 0, 4, "FormGDL_err_Storage ", 0},
+        {"header status 5", UpdateFault::Status, 0, 5, "FormGDL_err_StorageCheck", 0},
+        {"header status 6", UpdateFault::Status, 0, 6, "FormGDL_err_Name", 0},
+        {"second header status 4", UpdateFault::Status, 1, 4, "FormGDL_err_Storage ", 100},
+        {"final status 2", UpdateFault::Status, last, 2, "FormGDL_err_Head", 3100},
+        {"wrong CRC reported at the end", UpdateFault::WrongCrc, last, 0, "FormGDL_err_Crc", 3100},
+        {"no header status", UpdateFault::Silence, 0, 0, "_Err_ReadData", 0},
+        {"no second header status", UpdateFault::Silence, 1, 0, "_Err_ReadData", 100},
+        {"no final status", UpdateFault::Silence, last, 0, "_Err_ReadData", 3100},
+        {"connection dropped at the first header", UpdateFault::Drop, 0, 0, "_Err_ReadData", 0},
+        {"connection dropped at the second header", UpdateFault::Drop, 1, 0, "_Err_ReadData", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +347,7 @@
         EXPECT_EQ(ui.messages[0].text, LangText(QString::fromLatin1(c.key)) + "\n\n" + Note());
         EXPECT_EQ(ui.messages[0].caption, LangText(QStringLiteral("_MSG_Title_Error")));
         EXPECT_FALSE(PortWatch::IsOpen());
-        EXPECT_EQ(!Received("package-data").empty(), c.dataSent);
+        EXPECT_EQ(PackageBytesReceived(), c.dataBytes);
         EXPECT_EQ(printer->updatesCompleted(), 0);
     }
 }
@@ -294,15 +379,8 @@
         PortWatch::BeforeOpen() = [this, &opens, &c] {
             if (++opens == c.unplugAtOpen) peer.reset();
         };
-        if (c.package) {
-            ShowGDLWith(PackageFile(TwoEntries()))->btnDownloadClick();
-        } else {
-            auto* dfu = Show<TfrmDFU_K31P>();
-            ui.fileDialogAnswers.push_back(FirmwareFile(10000));
-            dfu->btnSelectFileClick();
-            dfu->btnDownloadClick();
-        }
-        auto* window = static_cast<UpdateDialogBase*>(dialog.get());
+        UpdateDialogBase* window = ShowWith(c.package);
+        window->btnDownloadClick();
         ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(window); }));
         // The hook refers to locals of this loop pass, so it is removed before they go out of
         // scope.
@@ -349,6 +427,16 @@
         gdl->btnDownloadClick();
         EXPECT_FALSE(gdl->Sending());
         EXPECT_FALSE(ReceivedAnything());
+        // The refusal is about the file, not the window: the whole package chosen next is listed
+        // and goes out.
+        ui.messages.clear();
+        Choose(gdl, PackageFile(TwoEntries()));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(gdl->lvDetails->topLevelItemCount(), 2);
+        gdl->btnDownloadClick();
+        ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(gdl); }));
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{LangText(QStringLiteral("_DownloadSuccess"))});
+        EXPECT_EQ(printer->updatesCompleted(), 1);
     }
 }
 
@@ -377,18 +465,11 @@
         StartUpdatePrinter();
         const int heldWait = c.heldWait;
         holdWait = [heldWait](int milliseconds) { return milliseconds == heldWait; };
-        if (c.package) {
-            // No final status: the poll waits 1 s after its first read.
-            InjectUpdateFault(UpdateFault::Silence, virtualprinter::kUpdateAtLast);
-            // Without the injected silence the final status is there at the first read, and the 1
-            // s wait to be held would not occur.
-            ShowGDLWith(PackageFile(TwoEntries()));
-        } else {
-            ui.fileDialogAnswers.push_back(FirmwareFile(10000));
-            Show<TfrmDFU_K31P>()->btnSelectFileClick();
-        }
-        auto* window = static_cast<UpdateDialogBase*>(dialog.get());
-        c.package ? static_cast<TfrmGDL*>(window)->btnDownloadClick() : static_cast<TfrmDFU_K31P*>(window)->btnDownloadClick();
+        // No final status: the poll waits 1 s after its first read. Without the injected silence
+        // the status is there at the first read, and the 1 s wait to be held would not occur.
+        if (c.package) InjectUpdateFault(UpdateFault::Silence, virtualprinter::kUpdateAtLast);
+        UpdateDialogBase* window = ShowWith(c.package);
+        window->btnDownloadClick();
         ASSERT_TRUE(WaitFor([&] { return held.load(); }));
         // The window thread is free while the worker waits.
         bool timerRan = false;
@@ -396,10 +477,16 @@
         // not block the window.
         QTimer::singleShot(0, [&] { timerRan = true; });
         ASSERT_TRUE(WaitFor([&] { return timerRan; }));
-        if (c.close)
+        if (c.close) {
             window->reject();
-        else
-            c.package ? static_cast<TfrmGDL*>(window)->btnDownloadClick() : static_cast<TfrmDFU_K31P*>(window)->btnDownloadClick();
+        } else {
+            window->btnDownloadClick();
+            EXPECT_FALSE(window->Sending());
+            // An impatient second click: the cancelled run's step has not ended yet, so no new run
+            // may start beside it.
+            window->btnDownloadClick();
+            EXPECT_TRUE(window->StepInFlight());
+        }
         // Checked while the worker is still held: the window gives up sending at once and does not
         // wait for the step to return.
         EXPECT_FALSE(window->Sending());
@@ -417,6 +504,84 @@
         EXPECT_EQ(printer->updatesCompleted(), 0);
         // Cleared only once the window is idle, when no worker can be calling it.
         holdWait = nullptr;
+    }
+}
+
+// However a run ended, the same window must be good for another one, with its counts started
+// afresh. The second run meets a new printer, as after switching the old one off and on.
+TEST_F(WindowTest, TheSameWindowUpdatesAFreshPrinterHoweverItsFirstRunEnded)
+{
+    enum class End { Success,
+                     Fault,
+                     Cancel,
+                     Close };
+    struct Case {
+        const char* name;
+        bool package;
+        End end;  // of the first run
+    };
+    const Case cases[] = {
+        {"firmware after a success", false, End::Success},
+        {"firmware after a fault", false, End::Fault},
+        {"firmware after a cancel", false, End::Cancel},
+        {"firmware after a close", false, End::Close},
+        {"package after a success", true, End::Success},
+        {"package after a fault", true, End::Fault},
+        {"package after a cancel", true, End::Cancel},
+        {"package after a close", true, End::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stopped = c.end == End::Cancel || c.end == End::Close;
+        ui.messages.clear();
+        release = false;
+        StartUpdatePrinter();
+        // Refuses the second packet, or the second entry's header.
+        if (c.end == End::Fault) InjectUpdateFault(UpdateFault::Status, 1, 4);
+        if (stopped) {
+            // The wait after the first packet, or before the first header's status.
+            const int heldWait = c.package ? 100 : 1000;
+            holdWait = [heldWait](int milliseconds) { return milliseconds == heldWait; };
+        }
+        UpdateDialogBase* window = ShowWith(c.package);
+        window->btnDownloadClick();
+        if (stopped) {
+            ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+            if (c.end == End::Close)
+                window->reject();
+            else
+                window->btnDownloadClick();
+            release = true;
+        }
+        ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(window); }));
+        holdWait = nullptr;
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(printer->updatesCompleted(), c.end == End::Success ? 1 : 0);
+
+        ui.messages.clear();
+        StartUpdatePrinter();
+        // Brings a closed window back; a window still open stays as it is.
+        window->show();
+        // Both second files are smaller than the first and take two steps: packets of 4096 and 904
+        // bytes, or one header and one chunk. A count left over from the first run would show.
+        if (c.package) {
+            const std::vector<virtualprinter::PackageEntry> oneEntry = {{1, "FW", "3.1.0", PatternBytes(500)}};
+            Choose(window, PackageFile(oneEntry));
+            EXPECT_EQ(static_cast<TfrmGDL*>(window)->lvDetails->topLevelItemCount(), 1);
+        } else {
+            Choose(window, FirmwareFile(5000, {3, 1, 0}));
+        }
+        window->btnDownloadClick();
+        ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty() && Idle(window); }));
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{LangText(QStringLiteral("_DownloadSuccess"))});
+        EXPECT_EQ(window->pbDownload->value(), 2);
+        // The package window counts steps, the firmware window kilobytes.
+        EXPECT_EQ(window->lblProgressInfo->text(),
+                  c.package ? FinishedText(QStringLiteral("FormGDL_lblProgressInfo"), 2)
+                            : FinishedText(QStringLiteral("FormDownloadFont_lblProgressInfo"), 5));
+        EXPECT_EQ(printer->updatesCompleted(), 1);
+        EXPECT_EQ(printer->key("version"), std::optional<std::string>("3.1.0"));
+        EXPECT_FALSE(PortWatch::IsOpen());
     }
 }
 
